The tests for inputs the engine never sends leave gaps. fn_SHSoll is tried with NaN but not with an infinite amount on the side it takes, fn_SHHaben the other way round, and fn_SHBetragExt never gets NaN. Nothing checks that fn_SHSoll answers a good amount correctly straight after refusing a bad one. Oversized time fields are tried on a single date, 2023-02-01, where a slip to the next day stays in the same month. Please cover these cases, including the last day of a month, of a year and of a leap-year February, so that such a regression is noticed.

The rows table pairs a call with the record it should leave, and its coverage is uneven. fn_SHBetrag and fn_Buchungssumme each meet both NaN and an infinity. fn_SHSoll on 'S' meets only NaN, fn_SHHaben on 'H' meets only Inf, and fn_SHBetragExt meets only Inf, both for 'C' and for 'X'. The two kinds of amount lead to different records, "Invalid floating point operation" and "Floating point overflow", so trying one kind does not vouch for the other.

The concrete risk is a function that recognises one kind and lets the other through. If fn_SHSoll('S', Inf) started to hand infinity back to the engine, none of the present rows would fail, because the only fn_SHSoll row on 'S' passes NaN. With the new row, that call has to leave "fn_SHSoll: Floating point overflow". In the same way, fn_SHHaben('H', NaN) has to leave "fn_SHHaben: Invalid floating point operation".

For fn_SHBetragExt I add NaN with 'C', which mirrors the existing Inf row. I also add -Inf with 'D', because the present rows only use 'C' from "HC" and 'X' from neither list, so an amount on the "SD" side is never refused. I expect overflow there, since fn_SHBetrag('S', -Inf) already shows that a negative infinity counts as overflow. That 'D' is found in "SD" the way 'C' is found in "HC" is an inference from the argument shape, but a strong one.

The quiet cases deserve the same balance. The comment in the table says that a side that does not take the amount answers its plain 0, yet only fn_SHSoll and fn_SHBetragExt have a row for it. I add fn_SHHaben('S', NaN), fn_SHHaben('S', -Inf) and fn_SHBetragExt('X', NaN), all with nullptr as the record. They guard against a check that looks at the amount before it looks at the side.

A separate question is what a refusal leaves behind. Floating point status flags are sticky in C and C++, so an implementation that tests them and forgets to clear them could refuse the next, perfectly good amount. I do not know that the library works that way, and the test should not depend on it. A row holds one call and one record, so this needs a short test of its own rather than another column that most rows would leave unused.

That test calls fn_SHSoll on 'S' with a refused amount and then with 100.5 in the same directory. I choose fn_SHSoll because its declared meaning is simply the amount when the side is exactly 'S', and 100.5 giving 100.5 is its documented example. The first call must answer 0.0 and write something to the log. The second must answer 100.5 and leave the log text exactly as it was. Comparing the whole text is stricter than counting records, and it needs no new helper.

The timestamp test has a different weakness. It uses only engine date 59976, which is 2023-02-01. For time 864000000 a function that carried the extra day over would give 02.02.2023, which the present checks do catch. But the carry there never crosses a month or a year, so code that goes wrong only at such a border is not exercised.

I therefore turn the date into a small table and run every time value against every date. Engine date 59975 is 31.01.2023, 60309 is 31.12.2023 and 60369 is 29.02.2024, and subtracting 15018 gives their day numbers 44957, 45291 and 45351. For 60309 with time 864000000, fn_GetDay must give 31 and fn_DateTimeToStr must give "31.12.2023 23:59:59", whereas a carry would give 1 and a text in 2024. The original date stays as the first entry with its expectations unchanged.

I keep to dates after 1899-12-30 on purpose. Before that day the day number is negative, and how the time fraction combines with a negative day is a convention I would have to check before asserting it. The chosen days also lie close to 44958, so the exact comparison of fn_TimeStampToFloat with the day plus 863999999 / 864000000.0 rests on the same arithmetic as today. A looser comparison would weaken a check that works.

When a check fails in the nested loop, the output has to say which pair caused it, so both the date text and the time value go into the trace. The log scope stays inside the inner loop, which means that each pair starts with an empty directory and must leave it without a record. The opening comment of the tests also gains the promise about the following call, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // Inputs the engine never sends, given to the exported functions directly:
 // NaN and infinite amounts, and timestamps whose time field holds a whole day
 // or more. Whatever arrives, the answer must be one the engine takes, and a
-// refused input leaves exactly one record in the error log.
+// refused input leaves exactly one record in the error log and does not change
+// what the next call answers.
 
 #include <cstdint>
 #include <cstdlib>
@@ -62,10 +63,16 @@
   };
   const Row rows[] = {
       {"fn_SHSoll('S', NaN)", [&] { return soll("S", &nan); }, "fn_SHSoll: Invalid floating point operation"},
+      {"fn_SHSoll('S', Inf)", [&] { return soll("S", &inf); }, "fn_SHSoll: Floating point overflow"},
+      {"fn_SHHaben('H', NaN)", [&] { return haben("H", &nan); }, "fn_SHHaben: Invalid floating point operation"},
       {"fn_SHHaben('H', Inf)", [&] { return haben("H", &inf); }, "fn_SHHaben: Floating point overflow"},
       {"fn_SHBetrag('H', NaN)", [&] { return betrag("H", &nan); }, "fn_SHBetrag: Invalid floating point operation"},
       {"fn_SHBetrag('S', -Inf)", [&] { return betrag("S", &minus_inf); }, "fn_SHBetrag: Floating point overflow"},
       {"fn_SHBetragExt('C', Inf)", [&] { return ext("C", &inf, "SD", "HC"); },
+       "fn_SHBetragExt: Floating point overflow"},
+      {"fn_SHBetragExt('C', NaN)", [&] { return ext("C", &nan, "SD", "HC"); },
+       "fn_SHBetragExt: Invalid floating point operation"},
+      {"fn_SHBetragExt('D', -Inf)", [&] { return ext("D", &minus_inf, "SD", "HC"); },
        "fn_SHBetragExt: Floating point overflow"},
       {"fn_Buchungssumme('S', NaN, 1, 0, 0)", [&] { return sum("S", &nan, &one, &zero, &zero); },
        "fn_Buchungssumme: Invalid floating point operation"},
@@ -73,6 +80,9 @@
        "fn_Buchungssumme: Floating point overflow"},
       // a side that does not take the amount answers its plain 0
       {"fn_SHSoll('H', NaN)", [&] { return soll("H", &nan); }, nullptr},
+      {"fn_SHHaben('S', NaN)", [&] { return haben("S", &nan); }, nullptr},
+      {"fn_SHHaben('S', -Inf)", [&] { return haben("S", &minus_inf); }, nullptr},
+      {"fn_SHBetragExt('X', NaN)", [&] { return ext("X", &nan, "SD", "HC"); }, nullptr},
       {"fn_SHBetragExt('X', Inf)", [&] { return ext("X", &inf, "SD", "HC"); }, nullptr},
   };
   for (const auto& row : rows) {
@@ -85,6 +95,25 @@
     } else {
       ExpectOneRecord(scope.Log(), row.record);
     }
+  }
+}
+
+// A refused amount leaves nothing behind: the next call answers its own
+// amount and adds no record.
+TEST(UnsentInputs, CallAfterARefusedAmountAnswersItsOwnAmount) {
+  using SideFn = double(const char*, const double*);
+  auto* soll = Export<SideFn>("fn_SHSoll");
+  ASSERT_TRUE(soll != nullptr);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double good = 100.5;
+  for (const double refused : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(refused);
+    ErrorLogScope scope;
+    EXPECT_EQ(soll("S", &refused), 0.0);
+    const std::string log = scope.Log();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(soll("S", &good), good);
+    EXPECT_EQ(scope.Log(), log);
   }
 }
 
@@ -102,18 +131,33 @@
   auto* to_str = Export<TextFn>("fn_DateTimeToStr");
   auto* mask = Export<MaskFn>("fn_MaskDate");
   ASSERT_TRUE(get_day && get_time && to_float && to_str && mask);
-  // 2023-02-01 is day 44958 after 1899-12-30, engine date 59976.
-  for (const uint32_t time : {864000000u, 864000001u, 1728000000u, 4294967295u}) {
-    SCOPED_TRACE(time);
-    ErrorLogScope scope;
-    const TFBTimeStamp ts{59976, time};
-    EXPECT_EQ(get_day(&ts), 1);
-    EXPECT_EQ(get_time(&ts), 863999999 / 864000000.0);
-    EXPECT_EQ(to_float(&ts), 44958 + 863999999 / 864000000.0);
-    EXPECT_EQ(Take(to_str(&ts)), "01.02.2023 23:59:59");
-    EXPECT_EQ(Take(mask("", &ts)), "01.02.2023");
-    EXPECT_EQ(Take(mask("T8", &ts)), "23:59:59");
-    EXPECT_EQ(scope.Log(), "");
+  struct Day {
+    int32_t engine_date;
+    int32_t number;  // days after 1899-12-30
+    int32_t day_of_month;
+    const char* text;
+  };
+  const Day days[] = {
+      {59976, 44958, 1, "01.02.2023"},
+      // the next day would be in another month or year
+      {59975, 44957, 31, "31.01.2023"},
+      {60309, 45291, 31, "31.12.2023"},
+      {60369, 45351, 29, "29.02.2024"},
+  };
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.text);
+    for (const uint32_t time : {864000000u, 864000001u, 1728000000u, 4294967295u}) {
+      SCOPED_TRACE(time);
+      ErrorLogScope scope;
+      const TFBTimeStamp ts{day.engine_date, time};
+      EXPECT_EQ(get_day(&ts), day.day_of_month);
+      EXPECT_EQ(get_time(&ts), 863999999 / 864000000.0);
+      EXPECT_EQ(to_float(&ts), day.number + 863999999 / 864000000.0);
+      EXPECT_EQ(Take(to_str(&ts)), std::string(day.text) + " 23:59:59");
+      EXPECT_EQ(Take(mask("", &ts)), day.text);
+      EXPECT_EQ(Take(mask("T8", &ts)), "23:59:59");
+      EXPECT_EQ(scope.Log(), "");
+    }
   }
 }
 
